On a processor or virtual machine that reports AVX-512 F and BW but not AVX2, the mixer still picks the AVX-512 form, which runs single weight sets with AVX2 kernels. That form should count as supported only where AVX2 is reported too, so that coding cannot hit an unsupported instruction.

When the active form is Avx512, selectKernels points dotProduct16Kernel and adjustWeights16Kernel at dotProduct16Avx2 and adjustWeights16Avx2, because this form has only multi-set kernels of its own. The support check for Avx512, however, asks only about avx512f and avx512bw. The form therefore depends on AVX2 without anything confirming that AVX2 is there. Physical processors with AVX-512 normally have AVX2 as well, but a virtual machine or an emulator can present any mix of feature bits, and __builtin_cpu_supports answers for each feature separately.

The cause is the support answer, so I want to correct it there and not in selectKernels. I could keep the AVX-512 multi-set kernels and give single sets the SSE2 ones when AVX2 is missing. That would create a mixed form that contradicts the header, which says that Avx512 runs a single set with the AVX2 kernels. The AVX-512 code may also contain AVX2 instructions itself, which would have to be checked. Making AVX2 part of the requirement keeps one meaning per form, and a short comment beside the kernel choice can record what that choice relies on.

Take a machine that reports avx512f, avx512bw and sse2 but not avx2. Today kernelFormSupported(KernelForm::Avx512) returns true there, and a single-set dot product goes to dotProduct16Avx2, which may stop the program with an illegal instruction. With the extra condition the answer is false. Since the dispatch uses the widest supported form, the choice should then fall to Sse2. On a machine that reports all three of avx512f, avx512bw and avx2, the answer is true both before and after.

Callers of kernelFormSupported see the new answer as well: on such a machine the benchmark skips the AVX-512 form as unsupported, and the kernel test passes over it. All forms give identical results by contract, so the fallback costs speed but does not change the coded output. A useful test would pin down the implication that whenever Avx512 is supported, Avx2 is supported too. It holds on any processor, although only a masked feature set would make the present check fail it.

@@ -10,6 +10,8 @@
     switch (activeKernelForm()) {
 #ifdef ZELKO_X86_KERNELS
         case KernelForm::Avx512:
+            // There are no single-set kernels of this form; the AVX2 ones are
+            // safe here because support for the form includes AVX2.
             dotProduct16Kernel = dotProduct16Avx2;
             adjustWeights16Kernel = adjustWeights16Avx2;
             dotProduct16SetsKernel = dotProduct16SetsAvx512;
@@ -80,8 +82,11 @@
     switch (form) {
         case KernelForm::Avx512:
             // The processor check also asks whether the system saves the
-            // 512-bit registers.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+            // 512-bit registers. AVX2 is asked for by itself, since the form
+            // runs single sets with the AVX2 kernels and a virtual machine
+            // can hide AVX2 while it still reports AVX-512.
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx2");
         case KernelForm::Avx2:
             return __builtin_cpu_supports("avx2");
         case KernelForm::Sse2:
